The transform fuzz target runs stampIdentity, remapInputs, applyEdits and switchAmps over arbitrary files, but the only thing it verifies itself is that the length is unchanged at the end. A transform that writes a wrong value, misses a record or touches an unrelated byte goes unnoticed. The target should stop when identity stamping, input remapping or amp switching leaves any byte other than the documented result, including on truncated and oversized buffers. It should also stop when repeating the same edit pass changes the file again. Which files and choices an input produces must stay the same.

The target calls the four transforms one after another and then compares `bytes.size()` with `before`. That comparison is the only explicit check, so apart from crashes and whatever a sanitizer catches, every outcome counts as success. These transforms overwrite bytes in place, so their likely mistakes are wrong values and wrong positions, and neither of those changes the length. The target therefore exercises the code well but judges very little of what it does.

The contracts in the transforms header are precise enough to check. `stampIdentity` writes the target's identity at every identification position. `remapInputs` sends both input codes of every record through the table and uses the fallback for a code without a mapping. `switchAmps` sends both amp model bytes through the pair table. The layout and catalogue headers already declare `identificationPositions`, `identityValue`, `recordOffsets`, `remapInput`, `preAmpOf` and `ampOf`, so the expected result can be computed without inventing any format knowledge.

I keep a second buffer, `expected`, apply the documented result to it position by position, and compare the two buffers whole. The alternative is a separate check for each property: length, the tail beyond the kind's size, the written values, and the untouched bytes. Whole-buffer equality covers all four at once, and a stray write fails it just as a missing write does. It also lets `expected` carry over from stamping to remapping, because the two buffers are equal once the first comparison passes.

`applyEdits` needs different treatment. Its header says that amp enable bytes are only raised from 0, but it does not say to which value, and I do not want the fuzz target to guess. What does follow from the contract is that a second identical pass has nothing left to do: the set fields already hold their values, and an enable byte that has been raised is no longer 0. So I snapshot the result, run the pass again and require equality. This does not prove that each field was written, but it does catch an edit that toggles or accumulates. The final length check stays, because it still covers the first edit pass.

Take a preset whose buffer is only 20 bytes long. Its identification positions are 11, 12, 13, 19, 20 and 21, so the first four must be stamped and the last two lie outside the buffer. Today, a `stampIdentity` that skipped position 19 would still leave 20 bytes and pass. With the comparison, `expected` holds the target's value at 19 while `bytes` holds the old one, and the run traps unless the two happen to be equal.

For remapping, take `pick2` equal to 0x81. The fallback is then 129 for input 1 and 64 for input 2. If the two fallbacks were swapped, an unmapped input 1 code would become 64, which the length check accepts today and the comparison rejects. With `pick2` equal to 0 both fallbacks are 0, so the same mistake stays hidden for that input. The fuzzer has to vary the byte, which it does anyway. The same 0x81 selects `AmpToPreAmp`, so the expected model bytes come from `preAmpOf`.

Bounds matter in the expectation code as well. Every computed position is compared with `expected.size()` before it is used, so a record cut off in the middle gets only the fields that still fit. Positions come from the kind's own layout, so bytes past the kind's size are never altered in `expected`, and a transform that touches them is caught. I read an amp byte with no counterpart as staying as it is, hence `value_or(model)`. The header does not spell this out, so it should be confirmed against `switchAmps`.

The cost is some copying and comparing per input, which is noticeable for a bundle of 2118120 bytes but probably acceptable next to the transforms themselves. The header bytes keep their meaning, so an existing corpus stays useful. Before relying on the stronger target, I would replay that corpus and include short presets, oversized files and both amp directions, since those are the cases where the expectation and the transforms could disagree.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every batch transform on a buffer of any length and content. The first byte picks the file
-// kind, the target model, the table and the edit choices; the rest is the file.
+// kind, the target model, the table and the edit choices; the rest is the file. Stamping, remapping
+// and amp switching are compared byte for byte with the result their contracts promise; an edit
+// pass must change nothing when it is repeated.
 #include "formats/familyLayout.h"
 #include "ops/transforms.h"
 
@@ -8,6 +10,28 @@
 #include <cstdint>
 
 using namespace pm;
+
+namespace {
+
+// Replaces one field of every record by `value(old byte)`, where the field lies inside the buffer.
+template <typename Value>
+void expectField(QByteArray &expected, FileKind kind, qsizetype field, Value value)
+{
+    for (const qsizetype offset : layout::recordOffsets(kind)) {
+        const qsizetype pos = offset + field;
+        if (pos < expected.size())
+            expected[pos] = char(value(std::uint8_t(expected[pos])));
+    }
+}
+
+// Equal buffers mean the right length, the right values and no byte touched elsewhere.
+void checkBytes(const QByteArray &bytes, const QByteArray &expected)
+{
+    if (bytes != expected)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -36,8 +60,25 @@
     }
     const qsizetype before = bytes.size();
 
+    QByteArray expected = bytes;
     ops::stampIdentity(bytes, kind, target);
-    ops::remapInputs(bytes, kind, table, InputSelection{pick2, std::uint8_t(pick2 >> 1), std::uint8_t(pick2 >> 2)});
+    const auto id = layout::identity(target); // always set: the target is a family model
+    for (const auto &p : layout::identificationPositions(kind)) {
+        if (p.pos < expected.size())
+            expected[p.pos] = char(layout::identityValue(*id, p.field));
+    }
+    checkBytes(bytes, expected);
+
+    const InputSelection fallback{pick2, std::uint8_t(pick2 >> 1), std::uint8_t(pick2 >> 2)};
+    ops::remapInputs(bytes, kind, table, fallback);
+    expectField(expected, kind, layout::rec::input1Source, [&](std::uint8_t code) {
+        return catalogue::remapInput(table, code).value_or(fallback.source1);
+    });
+    expectField(expected, kind, layout::rec::input2Source, [&](std::uint8_t code) {
+        return catalogue::remapInput(table, code).value_or(fallback.source2);
+    });
+    checkBytes(bytes, expected);
+
     // Each bit of pick2 decides whether a field is written.
     auto bit = [pick2](int n) { return (pick2 & (1 << n)) != 0; };
     auto cab = [](bool noCab, std::uint8_t model) { return noCab ? CabChoice::none() : CabChoice::of(model); };
@@ -60,7 +101,19 @@
         edit.impedance = 3;
     }
     ops::applyEdits(bytes, kind, edit);
-    ops::switchAmps(bytes, kind, (pick2 & 128) ? AmpDirection::AmpToPreAmp : AmpDirection::PreAmpToAmp);
+    // The same edit again finds every field already written.
+    expected = bytes;
+    ops::applyEdits(bytes, kind, edit);
+    checkBytes(bytes, expected);
+
+    const bool toPreAmp = (pick2 & 128) != 0;
+    ops::switchAmps(bytes, kind, toPreAmp ? AmpDirection::AmpToPreAmp : AmpDirection::PreAmpToAmp);
+    for (qsizetype field : {layout::rec::amp1Model, layout::rec::amp2Model}) {
+        expectField(expected, kind, field, [toPreAmp](std::uint8_t model) {
+            return (toPreAmp ? catalogue::preAmpOf(model) : catalogue::ampOf(model)).value_or(model);
+        });
+    }
+    checkBytes(bytes, expected);
     if (bytes.size() != before)
         __builtin_trap(); // a transform must never change a file's length
     return 0;
